The tool accepts its data folder as either `--data DIR` or `--data=DIR`, but the init test and the per-command help test pass it only as `--data DIR`. A command that mishandled the one-argument form could put a project in the wrong folder without failing those tests.

Please cover both forms. A demo project created through either form should be found by info through both, and info should report the missing configuration through both before init has run. Each command's help should also be checked with both forms, still leaving the data folder empty.

The two places that matter here both build the option by hand. `InitThenInfoOnANewFolder` starts with `Cli({"--data", data, "info"})`, and the help loop calls `Cli({"--data", data.path().string(), command, flag})`. In both, the folder is a separate argument after `--data`. `Cli` passes its vector to `RunCli` unchanged, so the form with an equals sign is only tested where a test spells it out.

The two forms differ in a way that can go wrong. `--data DIR` occupies two elements of the vector, while `--data=DIR` occupies one, so a parser has to take the value from a different place and advance by a different count. If the value were dropped in the second form, the program would probably fall back to some default folder. An init would then still exit with `kExitOk`, and checking only its exit code would miss the mistake. The result has to be read back through the other form.

That decides the shape of the new test. For each of two fresh folders, one form runs `init --demo` and then both forms run info. Suppose the folder is `/tmp/t/data1` and init receives `--data=/tmp/t/data1`. If init wrote somewhere else, info with `--data /tmp/t/data1` would find no `config.dat` and return `kExitConfig` instead of `kExitOk`. Using only the one-argument form for both steps could hide the fault, because both steps could be wrong in the same way. The first folder swaps the roles, so init receives the two-argument form there.

Before each init I also run info through both forms and expect `kExitConfig`. This shows that the folder really starts without a configuration, so the later success comes from the init in between. It is also a check on the reading side: if info ignored the equals form and looked in a default folder that happened to be initialised, it would return `kExitOk` here and fail. `LoadProgram` is documented as never creating `config.dat`, so these early runs cannot prepare the folder for the later ones.

After init I check three things for each form: the exit code, an empty error stream, and the `Project: 1_Demo` line in the output. The label matters because an exit code of 0 alone does not say which project was loaded. I don't compare the two complete outputs with each other. They are probably identical, but that would pin down more than this test is about, and the label already identifies the demo project.

To avoid writing each call twice, I want two small helpers beside `Cli`. `DataForms` turns a path into the two argument lists, and `CliIn` appends a command to one of them. For `/tmp/d`, `DataForms` gives `{"--data", "/tmp/d"}` and `{"--data=/tmp/d"}`, so `CliIn` with `{"info"}` passes three arguments in the first case and two in the second. I considered letting `Cli` itself add the folder, but the opening comment says that it adds nothing to the arguments, and calls without a command depend on that. `Cli` therefore stays as it is, and the comment gains a sentence about the helpers.

The help loop gets one more level around the flags. Today the command `info` with `-h` runs once, with the four arguments `--data`, the folder, `info` and `-h`. With the new loop it runs a second time with three arguments, the first being `--data=` joined to the folder. The assertions on the exit code, the usage prefix and the command name stay the same, and the check that the data folder is empty still comes after all the runs, so it covers both forms. With at least 20 commands and two flags, the loop goes from at least 40 runs to at least 80, and each run only prints help.

A failure has to say which form caused it. The first element of the argument list is enough for that: it is plain `--data` in one case and `--data=` followed by the folder in the other. The new assertions print it, and so does the exit code assertion in the help loop. `std::filesystem` is already used by the emptiness check, so no further include is needed.

@@ -3,6 +3,7 @@
  * The tests cover info before and after init, load messages going to standard error, usage errors,
  * the help of every command listed in the overview, and init into a path that is a plain file. A
  * test that needs a data folder passes --data itself, because Cli adds nothing to the arguments.
+ * DataForms and CliIn run a command with each of the two forms, --data DIR and --data=DIR.
  */
 #include "cli/commands.h"
 
@@ -26,6 +27,17 @@
   std::ostringstream out, err;
   int code = RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The two accepted forms of the data folder option: --data DIR is two arguments, --data=DIR is one.
+std::vector<std::vector<std::string>> DataForms(const std::filesystem::path& dir) {
+  return {{"--data", dir.string()}, {"--data=" + dir.string()}};
+}
+
+// Runs the command with one of the DataForms in front of it.
+CliRun CliIn(std::vector<std::string> form, const std::vector<std::string>& command) {
+  form.insert(form.end(), command.begin(), command.end());
+  return Cli(form);
 }
 
 TEST(Cli, InitThenInfoOnANewFolder) {
@@ -69,6 +81,26 @@
   EXPECT_NE(info.out.find("  0 Group0: 16 channels"), std::string::npos);
 }
 
+// Whichever form init gets, info must find the project through both, so a form that is accepted but
+// leads to another folder fails here.
+TEST(Cli, BothDataFormsNameTheSameFolder) {
+  testing::TempFolder tmp;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto forms = DataForms(tmp / ("data" + std::to_string(i)));
+    for (const auto& form : forms) {
+      EXPECT_EQ(CliIn(form, {"info"}).code, kExitConfig) << form.front();
+    }
+    CliRun init = CliIn(forms[i], {"init", "--demo"});
+    ASSERT_EQ(init.code, kExitOk) << forms[i].front() << ": " << init.err;
+    for (const auto& form : forms) {
+      CliRun info = CliIn(form, {"info"});
+      EXPECT_EQ(info.code, kExitOk) << form.front();
+      EXPECT_EQ(info.err, "") << form.front();
+      EXPECT_NE(info.out.find("Project: 1_Demo\n"), std::string::npos) << form.front();
+    }
+  }
+}
+
 TEST(Cli, UsageErrors) {
   EXPECT_EQ(Cli({}).code, kExitUsage);
   EXPECT_EQ(Cli({"frobnicate"}).code, kExitUsage);
@@ -96,11 +128,13 @@
   // fails here instead of passing quietly.
   ASSERT_GE(commands.size(), 20u) << overview;
   for (const auto& command : commands) {
-    for (const char* flag : {"--help", "-h"}) {
-      CliRun r = Cli({"--data", data.path().string(), command, flag});
-      EXPECT_EQ(r.code, kExitOk) << command << " " << flag << ": " << r.err;
-      EXPECT_EQ(r.out.rfind("usage: orbelune-cli", 0), 0u) << command << ": " << r.out;
-      EXPECT_NE(r.out.find(command), std::string::npos) << command;
+    for (const auto& form : DataForms(data.path())) {
+      for (const char* flag : {"--help", "-h"}) {
+        CliRun r = CliIn(form, {command, flag});
+        EXPECT_EQ(r.code, kExitOk) << form.front() << " " << command << " " << flag << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("usage: orbelune-cli", 0), 0u) << command << ": " << r.out;
+        EXPECT_NE(r.out.find(command), std::string::npos) << command;
+      }
     }
   }
   // Help must not create or write anything in the data folder.
